When a save or a record's replace fails on Windows, the temporary file is removed by a single attempt whose result is ignored. A scanner that has just opened the new file without sharing its deletion can make both the rename and that removal fail, so a stray file stays beside the target, although the header promises that it is gone. A leftover at a fixed temporary name gets the same single attempt. Wait out such a brief hold in both removals, as elsewhere in this layer, and keep reporting the error of the step that failed.

Replace makes a temporary file beside the target, writes the bytes, flushes them, closes the handle and renames the file over the target. It tracks the outcome in the local variable failed, and at the very end a single DeleteFileW removes the temporary when failed is not kDone. The result of that call is ignored. The header makes a firm promise about this moment: on failure the path holds its old file and the temporary is gone.

The promise breaks in the very situation that is likely to make the rename fail. A virus scanner or an indexer tends to open a file as soon as its writer closes it. If it opens the temporary without FILE_SHARE_DELETE, MoveFileExW cannot rename the file, because a rename needs delete access to its source. DeleteFileW needs the same access, so it fails for the same reason a few microseconds later. One hold therefore causes both the failed replace and the stray file.

A concrete case is a record whose fixed temporary name is record.new. The scanner opens record.new after CloseHandle, and MoveFileExW answers ERROR_SHARING_VIOLATION, which is 32. Failed() keeps 32 and failed becomes kReplace. DeleteFileW then also answers 32, nobody looks at it, and Replace returns kReplace with record.new still in the folder. If the scanner lets go 100 milliseconds later, the file is already orphaned.

The start of a fixed-name replace has the same weakness. CreateTemporary calls DeleteFileW once on whatever a stopped run left there and then creates the file with CREATE_NEW. If the leftover is held at that instant, the deletion fails and CREATE_NEW answers ERROR_FILE_EXISTS. The caller gets kTemporaryFile for a condition that a short wait would have cleared.

The layer already has the right tool in WhileInUse, which repeats a call every kBusyPause milliseconds while the system answers that the file is in use. I put both removals behind one helper, Discard, which runs DeleteFileW through it. A loop written by hand inside Replace would duplicate the retry policy and would still leave the leftover case to be solved separately.

Discard passes false for denied_passes, so ERROR_ACCESS_DENIED ends the attempt at once. DeleteFileW gives that answer for a folder and for a read-only file, and neither goes away by waiting. The header says that a folder at the fixed name fails the step, and it should keep failing quickly instead of after two and a half seconds. A missing file answers ERROR_FILE_NOT_FOUND, which InUse does not accept, so the ordinary case without a leftover costs one call, as it does now.

WhileInUse has one side effect that matters here: when it gives up, it stores the error through FailedWith. Used naively, the clean-up would overwrite the reason that the caller is about to read through LastErrorNumber(). Suppose a write fails with ERROR_DISK_FULL, which is 112, while a scanner keeps holding the temporary. The player should be told about the full disk, not about error 32 from the removal. Discard therefore saves g_saved_error before the loop and restores it afterwards, whatever the loop did.

The second half of the change is about who owns the temporary. At present the handle, the name and the duty to delete are three loose things, tied together by the failed variable and by the rule that every path must reach the last lines of Replace. An exception thrown after the file is made, for example std::bad_alloc from an allocation during the replace, would skip both CloseHandle and DeleteFileW. A small class, NewFile, holds the handle and the name and remembers whether it made the file. Its destructor closes the handle and then calls Discard.

With that owner, Replace can return at the step that fails. The mapping stays as it is: kTemporaryFile for the creation, kWrite for the bytes, kFlush for FlushFileBuffers, kWrite again for a failed close, and kReplace for the rename. Failed() still reads GetLastError() directly after the failing call and before the destructor runs. After a successful rename, Renamed() clears the flag, because the old name no longer belongs to this object and must not be deleted.

The flag made_ is set only when CREATE_NEW succeeds. This matters in the loop over fresh names, where a taken name may belong to another program or to an earlier run. Such a name passes through name_ as well, but made_ is false for it, so the destructor never removes a file that this object did not create. Close() resets file_ before it calls CloseHandle, so the destructor cannot close the same handle a second time.

RenameOver needs a related correction for the reason it reports. After its last unsuccessful round it calls GetFileAttributesW and Sleep, leaves the loop and only then reads GetLastError() through Failed(). The number is right only as long as neither call touches the thread's last error, which I do not want to rely on. I give the loop the same shape as the one in WhileInUse: it counts from 1, and once tries reaches kBusyTries it returns FailedWith(error) with the value read straight after MoveFileExW. With kBusyTries at 125 there are still 125 attempts, but the final pause of 20 milliseconds, which no attempt follows, disappears.

There is a cost in time. When the temporary itself stays held throughout, a save can spend about 2.5 seconds in RenameOver and then about as long again in Discard. I accept that, because it needs a program that holds the file far beyond a normal scan, and the alternative is litter in the player's game folder. When the target is the file being held, the temporary is normally free, and its removal succeeds on the first call. For a fixed name the rename itself remains a single try, as the header specifies; only the removals before and after it wait.

I considered opening the temporary with FILE_FLAG_DELETE_ON_CLOSE, so that the system would do the removal. That flag cannot simply be withdrawn once the bytes are safe, and the file has to survive its close in order to be renamed. Waiting on an ordinary DeleteFileW also keeps to the kind of calls that this layer already uses, so no new system function is needed.

A test can open the fixed temporary name from a second thread without FILE_SHARE_DELETE, let go after a few hundred milliseconds, and check that Replace then succeeds with the new bytes in place. A failing replace can be forced by making the target a folder: the result should be kReplace, the temporary should be gone, and LastErrorNumber() should give the rename's error. A folder at the fixed temporary name should still give kTemporaryFile promptly. Finally, a fresh name that is already occupied should still be skipped, with the occupying file untouched after the save.

@@ -68,6 +68,16 @@
   }
 }
 
+// Removes the new file of a replace that failed, or what a stopped run left at its name. A program
+// that holds it for a moment without sharing its deletion (a scanner opens every new file) is
+// waited out; a denied access (a folder of that name) is the answer at once. The reason kept
+// stays that of the step that failed before this clean-up.
+void Discard(const std::wstring& name) {
+  const DWORD reason = g_saved_error;
+  WhileInUse(name, [&] { return DeleteFileW(name.c_str()) != 0; }, false);
+  g_saved_error = reason;
+}
+
 // Failures after which both files are as they were and a later try may succeed: another program
 // has the file open without sharing its deletion, or is replacing it at this moment.
 bool Passing(DWORD error) {
@@ -76,25 +86,57 @@
          error == ERROR_FILE_EXISTS;
 }
 
-// Makes the new file of a replace beside target: at the fixed name, or at the first fresh name of
-// this process that is free. INVALID_HANDLE_VALUE, the reason kept, when none could be made.
-HANDLE CreateTemporary(const std::string& target, const std::string& fixed, std::wstring& name) {
+// The new file of a replace, beside its target: closed and removed when this object goes, at
+// whichever step the replace stopped, unless the file took the target's place.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    Close();
+    if (made_) Discard(name_);
+  }
+
+  bool Create(const std::string& target, const std::string& fixed);
+  // Closes the handle, once; false when that fails, the system's error left for the caller.
+  bool Close() {
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+  }
+  // The file has its target's name now: nothing is left to remove.
+  void Renamed() { made_ = false; }
+
+  HANDLE handle() const { return file_; }
+  const std::wstring& name() const { return name_; }
+
+ private:
+  std::wstring name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool made_ = false;  // the file at name_ is this object's own
+};
+
+// Makes the new file beside target: at the fixed name, or at the first fresh name of this process
+// that is free. False, the reason kept, when none could be made.
+bool NewFile::Create(const std::string& target, const std::string& fixed) {
   if (!fixed.empty()) {
-    name = Widen(fixed);
-    DeleteFileW(name.c_str());  // left by a stopped run
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Failed();
-    return file;
+    name_ = Widen(fixed);
+    Discard(name_);  // left by a stopped run
+    file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file_ != INVALID_HANDLE_VALUE;
+    return made_ || Failed();
   }
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     // Made as UTF-8 and widened: the wide number formatting would add the C library's wide
     // printing to the editor.
-    name = Widen(target + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(g_name_count++) + ".saving");
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    name_ = Widen(target + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(g_name_count++) + ".saving");
+    file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file_ != INVALID_HANDLE_VALUE;
+    if (made_) return true;
     Failed();
     // A file or a folder of that name is there (a folder may answer "access denied").
     const DWORD error = GetLastError();
@@ -103,7 +145,7 @@
       break;
     }
   }
-  return INVALID_HANDLE_VALUE;
+  return false;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -126,7 +168,7 @@
 // may find no file in between, and two editors replacing at once make each other fail. The old
 // file's attributes and access list go to the new file first, and the rename is one step.
 bool RenameOver(const std::wstring& source, const std::wstring& target) {
-  for (int tries = 0; tries < kBusyTries; ++tries) {
+  for (int tries = 1;; ++tries) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -137,12 +179,12 @@
     // puts there in the meantime is replaced, its attributes kept, on the next round.
     if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     const DWORD error = GetLastError();
-    if (!Passing(error) || GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!Passing(error) || tries >= kBusyTries ||
+        GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return FailedWith(error);
     }
     Sleep(kBusyPause);
   }
-  return Failed();
 }
 
 }  // namespace
@@ -151,29 +193,24 @@
                     const std::string& temporary) {
   const bool fixed = !temporary.empty();
   const std::wstring target = Widen(path);
-  std::wstring name;
-  const HANDLE file = CreateTemporary(path, temporary, name);
-  if (file == INVALID_HANDLE_VALUE) return ReplaceStep::kTemporaryFile;
-  ReplaceStep failed = ReplaceStep::kDone;
-  if (!WriteAll(file, bytes)) {
-    failed = ReplaceStep::kWrite;
-  } else if (!FlushFileBuffers(file)) {
-    failed = ReplaceStep::kFlush;
+  NewFile file;  // removed again by every return before Renamed
+  if (!file.Create(path, temporary)) return ReplaceStep::kTemporaryFile;
+  if (!WriteAll(file.handle(), bytes)) return ReplaceStep::kWrite;
+  if (!FlushFileBuffers(file.handle())) {
     Failed();
-  }
-  if (!CloseHandle(file) && failed == ReplaceStep::kDone) {
-    failed = ReplaceStep::kWrite;
+    return ReplaceStep::kFlush;
+  }
+  if (!file.Close()) {
     Failed();
-  }
-  if (failed == ReplaceStep::kDone) {
-    const bool replaced = fixed ? MoveFileExW(name.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                                      Failed()
-                                : RenameOver(name, target);
-    if (!replaced) failed = ReplaceStep::kReplace;
-  }
-  if (failed != ReplaceStep::kDone) DeleteFileW(name.c_str());
-  return failed;
+    return ReplaceStep::kWrite;
+  }
+  const bool replaced = fixed ? MoveFileExW(file.name().c_str(), target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+                                    Failed()
+                              : RenameOver(file.name(), target);
+  if (!replaced) return ReplaceStep::kReplace;
+  file.Renamed();
+  return ReplaceStep::kDone;
 }
 
 }  // namespace files
